The two child processes in the hostile database tests report their outcome through bare exit statuses, 3 and 4, whose meaning is written nowhere. The preparation of the named pipes also repeats itself: globs2 gets its own creation and failure check, while magic, subclasses and aliases go through a loop that does the same. Please give the two failure statuses a stated meaning in one place and have the four pipes prepared uniformly, apart from the loading that the test is about. What the tests check and the statuses they end with must stay as they are.

Both tests do their risky work in a child process, and the child's only answer is its exit status. MatchEveryWay ends with 0 when matched and indexed are both true and with 3 otherwise. LoadBesideNamedPipes ends with 0 or 3 in the same way, and with 4 when mkdtemp or mkfifo fails. The comments above the two functions explain 0, but nothing explains 3 or 4. Someone who sees a child that exited with 4 has to read the function body to learn that the database was never loaded at all.

The second awkwardness is in the setup of LoadBesideNamedPipes. The pipe at mime/globs2 is made by a statement of its own, followed by a loop that makes magic, subclasses and aliases with the same mode, 0644, and the same exit on failure. Nothing distinguishes globs2 from the other three here, since all four are pipes in the same folder. A reader still has to compare the two statements to be sure of that, and a change to the mode or the failure handling would have to be made twice.

I name the two failure statuses kVerdictFailed and kSetupFailed and put them at the top of the anonymous namespace, with two small helpers. EndWithVerdict takes the final condition and exits with 0 or kVerdictFailed. RequireSetup takes the outcome of a preparation step and exits with kSetupFailed when it is false. The constants alone would explain the numbers, but they would leave the same conditional exit written out at each place. I leave 0 as a literal because it is the ordinary status for success and the comments on both functions already speak of it.

EndWithVerdict has to be [[noreturn]]. Both callers carry that attribute and now end in a call to the helper instead of std::exit, so without it the compiler could warn that a function declared not to return does return. RequireSetup must not have the attribute, because it returns normally whenever the step succeeded. Its argument is an ordinary function argument, so mkdtemp and mkfifo always run. A macro in the manner of assert could lose those calls in some builds, which is why I do not use one.

The preparation moves into MakeFolderOfNamedPipes, which returns the path of the temporary folder. That leaves LoadBesideNamedPipes with the alarm, the environment variable, the loading and the cleanup. Inside the helper the path must remain a non-const string, because mkdtemp replaces the XXXXXX in place through folder.data(). The caller only reads the path afterwards, so it can hold it as const. The alarm is still set before the folder is made, so the 60 seconds continue to cover the setup as well as the loading.

The results can be followed with values. If matched is true and indexed is false, the present expression gives 3, and EndWithVerdict(false) gives 3 too; with both true, each version gives 0. If the folder becomes /tmp/hostile-mime.a1B2c3, the present lines make /tmp/hostile-mime.a1B2c3/mime/globs2 first and then magic, subclasses and aliases beside it. The single loop makes the same four paths in the same order. If mkfifo fails for subclasses, the child ends with 4 in both versions, with globs2 and magic already in place.

I keep create_directories as it is, in the overload that throws on failure. Passing it an error_code and sending the result through RequireSetup would look more uniform, but it would change how that failure shows itself, and this work is meant to preserve behaviour. The early exits also continue to leave the temporary folder behind when a later step fails, as they do at present.

No new test is needed, because the functions concerned are themselves the bodies of tests. What has to hold is that both children still end with 0 on a healthy system, since that is the status their comments give for success. It is also worth checking by hand that a setup step forced to fail still yields 4 and not 3, because telling those two apart is the purpose of the named statuses.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// How a child process ends when it does not end with 0: what it was asked to
+// show did not hold, or what it needed beforehand could not be made.
+constexpr int kVerdictFailed = 3;
+constexpr int kSetupFailed = 4;
+
+// Ends the child with its answer: 0 where what it was asked to show held.
+[[noreturn]] void EndWithVerdict(bool held) {
+    std::exit(held ? 0 : kVerdictFailed);
+}
+
+// Ends the child at once where a step of its preparation failed.
+void RequireSetup(bool done) {
+    if (!done) std::exit(kSetupFailed);
+}
+
 // One section whose rules each stand one level below the one before, every
 // one matching a head of 'A's.
 std::string NestedMagic(int depth) {
@@ -45,7 +60,7 @@
     const bool matched = MatchedEvidenceBits(sections.front(), magicHead).has_value();
     const bool indexed = MagicIndex(sections).AnyMatches(head);
     (void)StrongMagicIndex(sections).Matching(head);
-    std::exit(matched && indexed ? 0 : 3);
+    EndWithVerdict(matched && indexed);
 }
 
 // Matched by recursion, level by level, 400,000 levels took the whole stack.
@@ -58,24 +73,31 @@
         << "a crash, or the rules that were read no longer match";
 }
 
+// Makes a data folder of its own whose globs2, magic, subclasses and aliases
+// are named pipes, and gives its path.
+std::string MakeFolderOfNamedPipes() {
+    std::string folder = (std::filesystem::temp_directory_path() / "hostile-mime.XXXXXX").string();
+    RequireSetup(::mkdtemp(folder.data()) != nullptr);
+    const std::string lists = folder + "/mime";
+    std::filesystem::create_directories(lists);
+    for (const char* name : {"globs2", "magic", "subclasses", "aliases"}) {
+        RequireSetup(::mkfifo((lists + "/" + name).c_str(), 0644) == 0);
+    }
+    return folder;
+}
+
 // Loads the database with named pipes at the user's lists; ends
 // the process, with 0 where the system's database was still read.
 [[noreturn]] void LoadBesideNamedPipes() {
     constexpr unsigned kHangGuardSeconds = 60;
     ::alarm(kHangGuardSeconds);
-    std::string folder = (std::filesystem::temp_directory_path() / "hostile-mime.XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) std::exit(4);
-    std::filesystem::create_directories(folder + "/mime");
-    if (::mkfifo((folder + "/mime/globs2").c_str(), 0644) != 0) std::exit(4);
-    for (const char* name : {"magic", "subclasses", "aliases"}) {
-        if (::mkfifo((folder + "/mime/" + name).c_str(), 0644) != 0) std::exit(4);
-    }
+    const std::string folder = MakeFolderOfNamedPipes();
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
     const bool globsRead = !DatabaseGlobs().TypesOfName("picture.png").empty();
     const bool magicRead = !DatabaseMagic().empty();
     const bool kindsRead = IsTextKind("image/svg+xml");
     std::filesystem::remove_all(folder);
-    std::exit(globsRead && magicRead && kindsRead ? 0 : 3);
+    EndWithVerdict(globsRead && magicRead && kindsRead);
 }
 
 // A named pipe at mime/globs2 (or another of the lists) held the first check until
